The shared process tests do not cover a caller that talks to a running child through pipes it holds itself. Nothing there takes a command's StdinPipe, StdoutPipe or StderrPipe, so a break in that path on POSIX or Windows would go unnoticed. We want tests for a line-by-line exchange over all three pipes ending in a non-zero exit status, for an interrupt whose Cancel hook closes the child's input so that it finishes by itself, and for a write to a child that was killed. An answer that does not come must fail the test rather than hang it.

The process layer lets a caller take the child's three standard streams as pipes of its own, with StdinPipe, StdoutPipe and StderrPipe called before Start. That is a different path from handing the command a Writer or a block of StdinData, because the command then copies nothing itself and the caller decides when to read, write and close. The shared tests do not take any of these pipes, so I want cases that use them the way a real caller does, on both systems.

The first obstacle is the child. This program plays its own child, and childMain picks the behaviour from a mode name. The modes described above that function write something, sleep or start a grandchild, and none is described as answering its input piece by piece. For a conversation I need a child that replies to one line before it has seen the next. Without that, a test cannot tell a live pipe from one that delivers everything at the end.

So I add an "answer" mode. It reads standard input with std::getline, writes "got " and the line to standard output, and flushes after every line. When the input ends it writes "end of input" to standard error and returns the number in KELM_PT_EXIT, or 0 when that is absent. The flush matters: standard output is a pipe here, so the runtime may otherwise keep the answer in its buffer while the parent waits for it.

A concrete input shows the difference. Today a child started with KELM_PT_CHILD set to "answer" matches no mode, reaches the final return in childMain and exits with 99 without writing anything. With the new mode, a child that is sent "one\n" writes "got one\n" and stays alive for the next line. If its input is then closed and KELM_PT_EXIT is 4, it writes "end of input\n" to standard error and exits with 4.

I considered bending the "echo" mode to this use instead. Its first act is to write the working directory, and the mode's comment says it copies standard input to standard output and also reports KELM_PT_VALUE. Tests that compare its whole output depend on that shape, so a change there would ripple into cases that have nothing to do with pipes. A separate mode costs six lines and leaves the existing ones as they are. The comment above childMain lists the modes, so it has to gain the new one too.

The second obstacle is blocking. PipeReader::Read blocks until there is data, end of file or an Abandon. In a conversation, a lost answer means that the parent waits on the child's output while the child waits on its input, and neither ever moves. A test that hangs says much less than a test that fails, so I do not want bare Read calls in the test bodies.

I therefore put the reading into one helper, readPipe, which runs the loop through std::async and waits for it for 20 s. If the loop is not done by then, the helper calls Abandon, which is documented as safe from any thread and as waking a blocked Read. The read then fails, the failure is recorded with ADD_FAILURE, and the helper returns what it has so far. The limit matches the 20 s that the polling helper eventually allows, which is generous enough for a slow machine.

The helper has two ways to stop. By default it reads to end of file, and with oneLine it stops as soon as the text holds a newline. A pipe may hand over a line in several pieces, so the loop collects chunks and checks the accumulated text, not a single Read. It also drops every '\r', because the child's C runtime may write "\r\n" on Windows. For the answer to "one", the caller thus sees "got one\n" whether the pipe carried "got one\n" or "got one\r\n".

The first new test holds all three pipes. It sends "one", "two" and "three", and it sends each word only after the answer to the previous one has arrived, which is what proves that both directions work while the child runs. Then it closes the input and expects nothing more on standard output, "end of input\n" on standard error, and an ExitError with code 4 from Wait. I choose a non-zero status so that the test also shows that the child's own result survives when the caller does the draining.

The order at the end of that test is deliberate. With a WaitDelay of 0, Wait may wait for output without bound, and that may include a reader that the caller has not finished. Reading both outputs to their end before calling Wait avoids depending on that. End of file also tells us something by itself: it arrives only if this process has let go of its copies of the child's ends, since a leftover write end would keep the read blocked until the helper gives up.

The second test covers Interrupt with a Cancel hook that is not a kill. By default Cancel kills the direct child, but a caller with its own input pipe has a gentler choice, namely closing the pipe. The header says that Interrupt records its cause as the result of Wait for an otherwise successful child. In the test the child ends with status 0 because its input ended, so Wait must fail with exactly that cause while ExitCode is 0. The hook must have run once. I exchange one line first, so that the child is certainly running when Interrupt is called.

Lifetimes need a little care there. The hook is stored in the command, so whatever it refers to should live at least as long. I declare the cancels counter before cmd, and the hook holds its own shared pointer to the writer instead of a reference to the local result. The counter is atomic, because the interface does not promise on which thread a hook runs.

The third test kills the child after one exchange, reads standard output to its end, waits, and then writes again. The header promises an error, not a signal, from PipeWriter::Write when the child's end is gone. Which error it is may depend on whether the command has closed the writer during Wait or the system reports the missing reader. IsBrokenPipe accepts both forms, so the test asks that question and does not compare a message text. On POSIX, a missing protection against SIGPIPE would most likely end the whole test program at this point.

I leave the status of the killed child unchecked, because what a kill looks like in Wait's result differs between the systems and is not the subject here. The test checks exited() instead. No header changes, and <future>, <atomic> and <thread> are probably all that the new code needs beyond the process headers, since the other tests already use the same types. What the three cases pin down is what a caller relies on: answers arrive while the child runs, an orderly stop reports its cause, and a dead child turns a write into an ordinary error.

@@ -89,7 +89,9 @@
 // "spawn" starts a sleeping grandchild, says so, then exits (or sleeps too
 // when KELM_PT_STAY is set); "sleep" sleeps a minute; "write" writes its
 // arguments to the file KELM_PT_FILE; "text" writes each argument, then
-// KELM_PT_VALUE, on a line of its own, as the platform layer reads them.
+// KELM_PT_VALUE, on a line of its own, as the platform layer reads them;
+// "answer" answers each input line at once with "got <line>", then at the end
+// of input writes "end of input" to standard error and exits with KELM_PT_EXIT.
 int childMain(const std::string& mode, int argc, char** argv) {
   if (mode == "echo") {
     std::cout << fs::current_path().string() << "\n";
@@ -121,6 +123,12 @@
     std::ofstream f(std::getenv("KELM_PT_FILE"), std::ios::app);
     for (int i = 1; i < argc; ++i) f << argv[i] << (i + 1 < argc ? " " : "\n");
     return 0;
+  }
+  if (mode == "answer") {
+    for (std::string line; std::getline(std::cin, line);) std::cout << "got " << line << "\n" << std::flush;
+    std::cerr << "end of input\n" << std::flush;
+    const char* code = std::getenv("KELM_PT_EXIT");
+    return code ? std::atoi(code) : 0;
   }
   return 99;
 }
@@ -210,6 +218,26 @@
   return cond();
 }
 
+// Reads a pipe the caller drains itself: to its end, or with oneLine until a
+// line is whole. CRs the C runtime may write on Windows are dropped. Reading
+// that is not done within 20 s is abandoned and fails the test, not hangs it.
+std::string readPipe(PipeReader& r, bool oneLine = false) {
+  auto reading = std::async(std::launch::async, [&] {
+    std::string got;
+    char buf[64];
+    while (!oneLine || got.find('\n') == std::string::npos) {
+      auto n = r.Read(buf, sizeof buf);
+      if (!n) ADD_FAILURE() << n.error().Message();
+      if (!n || *n == 0) break;
+      got.append(buf, *n);
+    }
+    std::erase(got, '\r');
+    return got;
+  });
+  if (reading.wait_for(20s) != std::future_status::ready) r.Abandon();
+  return reading.get();
+}
+
 TEST(SharedProcessTest, PipesDirEnvStdinAndExitCode) {
   PortableTempDir dir;
   auto cmd = Cmd::Command(selfPath());
@@ -233,6 +261,32 @@
   std::string errText = err->String();
   std::erase(errText, '\r');
   EXPECT_EQ(errText, "oops\n");
+}
+
+// The caller holds all three pipes and talks to the child while it runs: a
+// word goes in only once the answer to the one before has come out.
+TEST(SharedProcessTest, CallersOwnPipesCarryAConversation) {
+  auto cmd = Cmd::Command(selfPath());
+  cmd->Env = childEnv("answer", {"KELM_PT_EXIT=4"});
+  auto in = cmd->StdinPipe();
+  ASSERT_TRUE(in) << in.error().Message();
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out) << out.error().Message();
+  auto err = cmd->StderrPipe();
+  ASSERT_TRUE(err) << err.error().Message();
+  ASSERT_TRUE(cmd->Start());
+  for (const auto& word : std::vector<std::string>{"one", "two", "three"}) {
+    ASSERT_TRUE((*in)->Write(word + "\n"));
+    ASSERT_EQ(readPipe(**out, true), "got " + word + "\n");
+  }
+  (*in)->Close();
+  EXPECT_EQ(readPipe(**out), "");
+  EXPECT_EQ(readPipe(**err), "end of input\n");
+  auto st = cmd->Wait();
+  ASSERT_FALSE(st);
+  auto* ee = As<ExitError>(st.error());
+  ASSERT_NE(ee, nullptr) << st.error().Message();
+  EXPECT_EQ(ee->ExitCode(), 4);
 }
 
 TEST(SharedProcessTest, EnvironmentNamesFollowTheSystemsCaseRule) {
@@ -321,6 +375,34 @@
   EXPECT_TRUE(eventually([&] { return (*tree)->ActiveProcesses().value_or(-1) == 0; }));
 }
 
+// A Cancel that only closes the child's input lets the child finish by
+// itself; its status is zero, so Wait gives the interrupt's cause.
+TEST(SharedProcessTest, InterruptThatClosesTheInputLetsTheChildFinish) {
+  std::atomic<int> cancels{0};
+  auto cmd = Cmd::Command(selfPath());
+  cmd->Env = childEnv("answer");
+  auto in = cmd->StdinPipe();
+  ASSERT_TRUE(in) << in.error().Message();
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out) << out.error().Message();
+  cmd->Cancel = [&cancels, writer = *in] {
+    ++cancels;
+    writer->Close();
+    return Error();
+  };
+  ASSERT_TRUE(cmd->Start());
+  ASSERT_TRUE((*in)->Write("ready\n"));
+  ASSERT_EQ(readPipe(**out, true), "got ready\n");
+  const Error cause = Error::New("asked to stop");
+  cmd->Interrupt(cause);
+  EXPECT_EQ(readPipe(**out), "");
+  auto st = cmd->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), cause)) << st.error().Message();
+  EXPECT_EQ(cmd->ExitCode(), 0);
+  EXPECT_EQ(cancels.load(), 1);
+}
+
 // A stdin write that blocks on a pipe a grandchild holds without reading,
 // and that no cancellation reaches, holds Wait only until the limit has
 // passed on the command's clock: the feeder is then left behind, with a
@@ -551,6 +633,27 @@
   }
   EXPECT_EQ(got, "hello");
   EXPECT_FALSE(w.Write("late"));
+}
+
+// Writing to a child that was killed is an error, not a signal that ends
+// this program.
+TEST(SharedProcessTest, WritingToAKilledChildIsABrokenPipe) {
+  auto cmd = Cmd::Command(selfPath());
+  cmd->Env = childEnv("answer");
+  auto in = cmd->StdinPipe();
+  ASSERT_TRUE(in) << in.error().Message();
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_TRUE(cmd->Start());
+  ASSERT_TRUE((*in)->Write("one\n"));
+  ASSERT_EQ(readPipe(**out, true), "got one\n");
+  ASSERT_TRUE(cmd->Kill());
+  EXPECT_EQ(readPipe(**out), "");
+  (void)cmd->Wait();
+  EXPECT_TRUE(cmd->exited());
+  auto late = (*in)->Write("late\n");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(IsBrokenPipe(late.error())) << late.error().Message();
 }
 
 TEST(SharedProcessTest, DetachedChildWritesToItsOutputFile) {
